The tests for a mouse that disappears during an Apply can only make it leave before a macro or a key matrix is sent. A disconnect at debounce, the general data block, the gun data or the final mode switch cannot be simulated, so the failure handling of those steps goes unchecked. Please cover a disconnect before each command of a full Apply in the game-mode setup. Without GoWithNoDev, Apply should fail at that command and try nothing further. With it, Apply should finish successfully. In both cases the mouse should hold exactly the writes that came before.

UnplugLink is meant to fail the n-th call by unplugging the mouse before it, and its comment says so without any restriction. In fact only SetMatrix and SetMacro call Count. The other commands are inherited from DrvDaceLink unchanged, so they go to the transport without being counted, and the mouse can never be made to leave in front of one of them.

The full Apply test shows how much this leaves out. It expects twelve writes: two macros, two matrices, then debounce and the general block for each of two modes, the gun data for the second mode, and finally the mode switch. Only the first four of these come from SetMacro and SetMatrix. The other eight are the longer part of the sequence, and no index given to UnplugLink can reach them.

Take index 4 as an example. Under the present class a full Apply produces counted calls 0 to 3 and nothing more, so an UnplugLink with index 4 never unplugs anything and Apply completes as if the link were an ordinary one. With every command of the sequence counted, call 4 is SetDebounce for mode 1. The mouse then leaves after the second matrix, and the transcript should hold exactly the first four writes.

The last index behaves the same way. Index 11 does nothing today. With the wider counting it is SetMode, so the mouse should have received the eleven writes up to and including the gun data, but not the switch to mode 2. That is a useful case, because everything else has already arrived and a careless implementation could still report success.

The apply header states the contract I want to pin down: without GoWithNoDev the first failure ends the sequence with 0, and with it every failure is logged and the sequence goes on. That promise is about every step, so the tests should walk through all of them. I therefore count GetProfile, SetProfile, SetGunData, SetDebounce and SetMode as well. Each override counts and then forwards to DrvDaceLink, exactly as the SetMacro override does.

I leave SetLOD and SetLOD2 out. Lift-off by command belongs to protocol variant 4, and the expected writes of the full Apply contain no such transfer, so overriding them would add code that these tests never run. The comment on the class has to say this, because its present wording already promises more than the class does. The macros and matrices come first in the write order, so an index below 4 keeps its present meaning and any test that passes one is unaffected.

The index and the write list line up because each DaceLink call in this sequence produces exactly one SET transfer. GetProfile is the one that needs a second look: it is a query, but it starts with a command, which is the "cmd 05 11 00 00" entry for mode 1, and its answer is a GET that the list does not include. So a disconnect before call n should leave the first n entries in the transcript, and no table translating steps into writes is needed.

The expected list currently lives inside the full Apply test. I move it to namespace scope as kFullApplyWrites, with its comments, and compare against it from both places. Copying it would let the two versions drift apart, and the disconnect tests would then check against an order that the full test no longer confirms. The number of cases also comes from the size of this list, so it follows the sequence if a step is ever added.

For the cases themselves I prefer a value-parameterized test to a loop in one body. Each step needs a fresh rig, fresh macro lists and a mouse that is plugged in again, and the fixture's SetUp already provides that. A loop would have to rebuild this by hand, and a failure would not name the step as directly. The derived fixture runs the base SetUp, discovers the mouse, sets nDebounce back to 6 because discovery replaces it with the mouse's own value, and clears the transcript and the recorded sleeps.

Without GoWithNoDev, three things together describe a proper stop. Apply returns 0, the writes are the expected prefix, and the link has seen exactly one call more than the index. The last check matters because the prefix alone cannot show that Apply gave up: once the mouse is gone, further attempts would leave no trace in the transcript. It needs a small accessor for the counter, Calls. I also check that the 500 ms end pause never occurs, since kEndPauseMs is documented as the pause after success.

With GoWithNoDev, Apply should return 1, the mouse should hold the same prefix, the last pause should be kEndPauseMs, and the reset flag should be cleared. I do not fix the number of calls here. Whether a general block is still written after its read has failed is a decision of the apply code that still has to be checked, and the header promises only that the sequence goes on. I also avoid the exact list of retry and step pauses in both tests, because the pause after a failed mode step is not stated clearly enough to rely on.

No production code is involved, and the full Apply test still compares the same twelve strings in the same order. What the new cases pin down is that no step of the sequence has its own, quieter way of failing. If someone later ignores the result of SetGunData, for instance, the case for index 10 fails on the number of calls, because SetMode would then still be attempted.

@@ -30,11 +30,20 @@
     return k;
 }
 
-// Fails the n-th call (0-based) and every later one by unplugging the mouse before it.
+// Fails the n-th command (0-based) and every later one by unplugging the mouse before it.
+// Lift-off by command (variant 4 only) is not counted; every other command of Apply is.
 class UnplugLink : public DrvDaceLink {
 public:
     UnplugLink(test::MouseRig& rig, int failAt)
         : DrvDaceLink(*rig.drv), m_rig(rig), m_failAt(failAt) {}
+    int GetProfile(int mode, std::array<uint8_t, dace::kAnswerSize>& out) override {
+        Count();
+        return DrvDaceLink::GetProfile(mode, out);
+    }
+    int SetProfile(int mode, std::span<const uint8_t> general) override {
+        Count();
+        return DrvDaceLink::SetProfile(mode, general);
+    }
     int SetMatrix(int mode, std::span<const uint8_t, dace::kMatrixBytes> m) override {
         Count();
         return DrvDaceLink::SetMatrix(mode, m);
@@ -43,6 +52,20 @@
         Count();
         return DrvDaceLink::SetMacro(index, m);
     }
+    int SetGunData(std::span<const uint8_t, dace::kGunTableBytes> table,
+                   uint8_t gameValue) override {
+        Count();
+        return DrvDaceLink::SetGunData(table, gameValue);
+    }
+    int SetDebounce(int value) override {
+        Count();
+        return DrvDaceLink::SetDebounce(value);
+    }
+    int SetMode(int modeIndex) override {
+        Count();
+        return DrvDaceLink::SetMode(modeIndex);
+    }
+    int Calls() const { return m_calls; }
 
 private:
     void Count() {
@@ -52,6 +75,16 @@
     int m_failAt;
     int m_calls = 0;
 };
+
+// The writes of a full Apply of the fixture's profile, one for each command of the link.
+const std::vector<std::string> kFullApplyWrites = {
+    "data 04 30 02 00",                                          // macro 1
+    "data 04 30 02 00",                                          // recoil macro as buffer 2
+    "data 04 12 00 50", "data 04 22 00 50",                      // matrices of modes 1 and 2
+    "cmd 05 1a 06 00",  "cmd 05 11 00 00",  "data 04 11 00 7b",  // mode 1: debounce, general
+    "cmd 05 1a 06 00",  "cmd 05 21 00 00",  "data 04 21 00 7b",  // mode 2 ...
+    "data 04 32 00 25",                                          // ... and its gun data
+    "cmd 05 02 02 00"};                                          // SetMode 2
 
 class MouseApplySimTest : public ::testing::Test {
 protected:
@@ -121,15 +154,7 @@
     DrvDaceLink link(*rig->drv);
     ASSERT_EQ(Apply(link, apply_flags::kFull), 1);
 
-    const std::vector<std::string> expected = {
-        "data 04 30 02 00",                                          // macro 1
-        "data 04 30 02 00",                                          // recoil macro as buffer 2
-        "data 04 12 00 50", "data 04 22 00 50",                      // matrices of modes 1 and 2
-        "cmd 05 1a 06 00",  "cmd 05 11 00 00",  "data 04 11 00 7b",  // mode 1: debounce, general
-        "cmd 05 1a 06 00",  "cmd 05 21 00 00",  "data 04 21 00 7b",  // mode 2 ...
-        "data 04 32 00 25",                                          // ... and its gun data
-        "cmd 05 02 02 00"};                                          // SetMode 2
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), kFullApplyWrites);
     const std::vector<int> pauses = {22, 22, 22, 22, 20, 20, 20, 20, 20, 20, 20, 500};
     EXPECT_EQ(rig->clock.Sleeps(), pauses);  // the two reply delays of the general reads included
 
@@ -223,6 +248,44 @@
     EXPECT_EQ(rig->clock.Sleeps().back(), 500);
 }
 
+// The mouse leaves before the command whose index is the parameter.
+class MouseGoneAtStepTest : public MouseApplySimTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MouseApplySimTest::SetUp();
+        ASSERT_EQ(rig->drv->FindDev(), 1);
+        gVar.nDebounce = 6;  // discovery read the mouse's own value
+        rig->device->ClearTranscript();
+        rig->clock.ClearSleeps();
+    }
+    std::vector<std::string> WritesBefore(int step) const {
+        return {kFullApplyWrites.begin(), kFullApplyWrites.begin() + step};
+    }
+};
+
+TEST_P(MouseGoneAtStepTest, ApplyEndsAtTheFailedCommand) {
+    UnplugLink link(*rig, GetParam());
+    test::DebuggerCapture log;
+    EXPECT_EQ(Apply(link, apply_flags::kFull), 0);
+    EXPECT_EQ(Writes(), WritesBefore(GetParam()));
+    EXPECT_EQ(link.Calls(), GetParam() + 1);  // nothing is tried after the failure
+    const std::vector<int> pauses = rig->clock.Sleeps();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), kEndPauseMs), 0);
+}
+
+TEST_P(MouseGoneAtStepTest, ApplyWithGoWithNoDevRunsToTheEnd) {
+    gVar.nGoWithNoDev = 1;
+    UnplugLink link(*rig, GetParam());
+    test::DebuggerCapture log;
+    EXPECT_EQ(Apply(link, apply_flags::kFull), 1);
+    EXPECT_EQ(Writes(), WritesBefore(GetParam()));
+    EXPECT_EQ(rig->clock.Sleeps().back(), kEndPauseMs);
+    EXPECT_EQ(reset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MouseGoneAtStepTest,
+                         ::testing::Range(0, int(kFullApplyWrites.size())));
+
 TEST_F(MouseApplySimTest, TheFamilyObjectRunsTheSameSequenceWithItsMacroLists) {
     ASSERT_EQ(rig->drv->FindDev(), 1);
     CDevDace dev;
